During a CSV import, the progress dialog shows the number of lines read and a percentage, but never how large the file is or how much of it is read. Show both amounts on the bar during an import, so users can judge a long one.

Each import report carries `lines`, `bytes_read` and `file_size`, but `import_observer` passes on only a percentage and a text. For 12,288 lines that text is "Importing records: 12,288 lines read". The two byte counts therefore reach the user only as a percentage, which reads the same for a small file as for a huge one. The data is already in the report, so the dialog only has to display it.

I put the amounts in the progress bar's own text and leave the label alone. `label()` exists for tests, and `import_progress_text` has a fixed wording that callers compare exactly, so extending that wording would change results that are relied on today. `QProgressBar::setFormat` keeps the percentage through `%p` and leaves the dialog's value untouched. The bar is a child of the `QProgressDialog`, so `findChild` reaches it without a new member. I set the format before calling `show`, so that the new text is in place when the dialog next repaints.

Take a report of 10 lines with 250 of 1,000 bytes read. The bar's text is "25%" now and becomes "25% (250 bytes of 1,000 bytes)". With 3,145,728 of 12,582,912 bytes it becomes "25% (3.0 MB of 12.0 MB)", because the traditional size format counts in steps of 1,024. The sizes use a fixed US English locale, matching the comma grouping of the line count. Some platform styles draw no text on a progress bar, and users there see no difference.

A file size of 0 gives no useful amount, so the bar keeps its default format in that case. If the file grows while it is read, `bytes_read` could exceed `file_size`, so I cap the first amount at the second. One `WorkProgress` offers both observers, and an import is probably followed by an index rebuild in the same dialog. The rebuild observer therefore has to reset the format, or the import's sizes would stay on the bar. A test should pin down the bar's text for a partial import, for an empty file, and for a rebuild report that follows an import report.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -11,6 +12,21 @@
 
 // Work that ends sooner than this shows no dialog at all.
 constexpr int kShowAfterMs = 400;
+
+// "3.0 MB", in the same fixed locale as the line count.
+QString size_text(std::uint64_t bytes) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Puts the amount read beside the bar's percentage: "25% (3.0 MB of 12.0 MB)". An empty file has
+// no amount worth showing and keeps the plain percentage.
+void show_bytes_read(QProgressBar *bar, const ImportProgress &p) {
+    if (p.file_size == 0) return bar->resetFormat();
+    bar->setFormat(QStringLiteral("%p% (%1 of %2)")
+                       .arg(size_text(std::min<std::uint64_t>(p.bytes_read, p.file_size)),
+                            size_text(p.file_size)));
+}
 
 }  // namespace
 
@@ -51,11 +67,16 @@
 ImportObserver WorkProgress::import_observer() {
     // The lambda captures `this`, so the observer must not be called after this WorkProgress is
     // destroyed.
-    return [this](const ImportProgress &p) { show(import_progress_percent(p), import_progress_text(p)); };
+    return [this](const ImportProgress &p) {
+        show_bytes_read(dialog_->findChild<QProgressBar *>(), p);
+        show(import_progress_percent(p), import_progress_text(p));
+    };
 }
 
 RebuildObserver WorkProgress::rebuild_observer() {
     return [this](const RebuildProgress &p) {
+        // An import may have reported through this dialog before; its sizes do not belong here.
+        dialog_->findChild<QProgressBar *>()->resetFormat();
         show(rebuild_progress_percent(p), rebuild_progress_text(p));
     };
 }
